When a user switches the detail tab of a master record while another record is being edited, finishing that edit can renumber the records. The switch is still applied to the old number, so it can land on the wrong record. It should stay with the record the user chose, and do nothing if that record is gone.

Expanding and collapsing details have a related gap. If the controller has no key fields, the chosen record is located by position alone, even when its data source supplies record IDs. Those IDs should identify it, for tab switches too.

ChangeDetailActiveRelation compares the active relation of the given record with the wanted one, calls FinishEditing, and then asks the relation list for the detail object of the same record number. The comment above FinishEditingKeepingRecord says why that is unsafe: finishing posts the open edit or gives up an untouched insert, and the records may be read again under new numbers. The number that was right before the call can name a different record after it, and that record then gets the new ActiveRelationIndex.

FinishEditingKeepingRecord already exists to carry a record number across the end of an edit, and ChangeDetailExpanding probably gets its record that way. It has a weak spot of its own, though. It recognises a record other than the edited one only by the value of its key fields. Without key fields the key is Null, and the function falls back to place: it returns record - 1 if the edited record is gone and stood before it, and otherwise the unchanged number. That covers an insert given up, but not a post after which the source lists its records in another order.

A source can offer more than that. The provider declares IsRecordIdSupported and GetRecordId, and an external data source has SuppliesRecordIds and GetRecordId behind them. So when there are no key fields I read the record's ID before the edit is finished, and look for the same ID afterwards with a small linear search beside FindRecordByKey. Key fields keep their precedence, so a controller that has them gets the same answer from this function as now. I compare with lxVariantEquals, as the key search does.

Take three records with the IDs 10, 20 and 30 at the numbers 0, 1 and 2, no key fields, and an open edit on record 0. The user acts on record 1, and after the post the source lists the IDs as 20, 30, 10. At present the count is unchanged, so FinishEditingKeepingRecord returns 1, which is now the record with ID 30. With the ID remembered it returns 0, the record with ID 20.

For the tab switch, suppose an untouched insert sits at number 0 and the user picks another tab on record 2, with neither keys nor IDs available. FinishEditing gives up the insert and the chosen record moves to 1, yet ChangeDetailActiveRelation still writes to record 2. Calling FinishEditingKeepingRecord there yields 1 through the existing rule of place. I prefer this to a second lookup inside ChangeDetailActiveRelation, because both kinds of action on a detail should answer the question "where is my record now" in the same way.

The edited record itself needs no ID: it is taken from FocusedRecordIndex, or is -1 when it is gone. I therefore do not ask for an ID when the record is the edited one, since a freshly inserted record may not have one yet. This means reading EditedRecordIndex before the ID, which is harmless because nothing between the two finishes the edit. An ID that comes back Null or empty identifies nothing, so those records still go by place.

If the remembered ID is no longer present, the search returns -1, just as the key search does for a missing key. Falling back to place at that point would act on a stranger. ChangeDetailActiveRelation must then stop when the number is negative or not below GetRecordCount, so no detail object is touched and no dccDetailLayout is raised. The grid row calls this function with its RecordIndex and a relation value and needs no change, because the signature stays as it is.

Tests should pin down the reordering post with source IDs, for a tab switch and for an expansion, and check which ID ends up changed. Further cases are a switch on a record behind a given-up insert, a switch on that insert itself, which must change nothing, and a source whose ID is Null, which must still go by place. A controller with key fields should also switch the tab on the record with the same key after a reordering post.

@@ -296,6 +296,14 @@
 
 namespace {
 
+// The record its source knows by `record_id`; -1 when it is gone.
+int32_t FindRecordById(TlxCustomDataController& controller, const Variant& record_id) {
+  for (int32_t record = 0; record < controller.GetRecordCount(); ++record)
+    if (lxVariantEquals(controller.Provider().GetRecordId(record), record_id))
+      return record;
+  return -1;
+}
+
 int32_t FindRecordByKey(TlxCustomDataController& controller, const std::vector<TlxCustomDataField*>& key_fields,
                         const Variant& key) {
   for (int32_t record = 0; record < controller.GetRecordCount(); ++record)
@@ -309,7 +317,8 @@
 // Finishing posts the open edit or gives up an untouched insert, and the
 // records may be read again under new numbers: the edited record is the
 // one focused after its post, another one is found again by its key, or
-// without one by its place beside the edited record. The edited record is
+// where there are no key fields by the ID its source supplies, or with
+// neither by its place beside the edited record. The edited record is
 // gone (-1) when the records are one fewer: the insert was given up, or
 // its post left the records the controller reads.
 int32_t TlxCustomDataController::FinishEditingKeepingRecord(int32_t record) {
@@ -321,6 +330,10 @@
   GetKeyFieldList(key_fields);
   const Variant key = key_fields.empty() ? Variant::Null() : GetKeyValue(record, key_fields);
   const int32_t edited = Provider().EditedRecordIndex();
+  // The edited record is found by the focus and is not asked for its ID:
+  // a new one may have none yet.
+  const bool ask_record_id = key_fields.empty() && record != edited && Provider().IsRecordIdSupported();
+  const Variant record_id = ask_record_id ? Provider().GetRecordId(record) : Variant::Null();
   const int32_t count_before = GetRecordCount();
   FinishEditing();
   const bool edited_gone = GetRecordCount() < count_before;
@@ -328,6 +341,8 @@
     return edited_gone ? -1 : FocusedRecordIndex();
   if (!key.IsNull())
     return FindRecordByKey(*this, key_fields, key);
+  if (!record_id.IsNull() && !record_id.IsEmpty())
+    return FindRecordById(*this, record_id);
   return edited_gone && record > edited ? record - 1 : record;
 }
 
@@ -379,7 +394,11 @@
 void TlxCustomDataController::ChangeDetailActiveRelation(int32_t record, int32_t relation_index) {
   if (GetDetailActiveRelationIndex(record) == relation_index)
     return;
-  FinishEditing();
+  // The end of the edit may give the records new numbers: the relation is
+  // switched on the record asked for, and on none when that one is gone.
+  record = FinishEditingKeepingRecord(record);
+  if (record < 0 || record >= GetRecordCount())
+    return;
   if (TlxDetailObject* object = RelationList().GetDetailObject(record)) {
     object->ActiveRelationIndex = relation_index;
     Change(dccDetailLayout);
